Each function that builds an MCI command string works out its own spaces around the alias and keywords. A missing space would give a command the device rejects, and nothing shared guards against it. The reader for status counts is awkward too: it trims a copy of the reply, and when it fails it can leave a half-read number in its out parameter. Please rework both halves so that the spacing rule lives in one place and a count is either a whole number or clearly absent. The command strings and the end-of-track answers must stay exactly as they are today.

The command builders all do the same job: a verb, a target, and sometimes more keywords, separated by single spaces. Today each one does it by concatenating literals that carry their own blanks, such as `"set "` before the alias and `" time format milliseconds"` after it. The separator rule is therefore repeated in every literal. A forgotten blank compiles without complaint and yields something like `play mnotify`, which a device can only refuse.

`ParseCount` has a different awkwardness. It takes the reply by value, reassigns that copy to its trimmed form, and reports through a bool plus a reference. Because it sets `v` to 0 and then accumulates digit by digit, a failure halfway through leaves a partial number behind. `AtEnd` is safe only because its `&&` chain stops before comparing, so the correctness of the result depends on how the caller orders its checks.

For the commands I want one helper, `Command`, that takes the parts as a `std::initializer_list<std::string_view>` and puts one space between neighbours. The builders then state only their parts, and no literal needs a leading or trailing blank. A fixed signature of verb, alias and rest would also work for most of them, but `open` puts the quoted path where the others have the alias and adds the device type and alias after it. A list fits all the commands without a special case.

The two status queries differ only in the item they ask for, so a small `Status` helper on top of `Command` takes the alias and the item. I keep `StatusPosition` and `StatusLength` as the public functions, since they are declared in the header and the rest of the program may use them. Both helpers go into an unnamed namespace, so nothing has to be declared elsewhere.

I have to be careful with empty parts. With an empty alias, the present `PlayNotify` gives `play  notify` with two spaces, and the present `Open` ends in a trailing space. I do not think a caller wants an empty alias, but this work should not alter the result. `Command` therefore adds the separator whenever something has already been written, and does not skip an empty part. Since every builder passes a non-empty verb first, testing whether the result is still empty is a reliable way to recognise the first part.

Passing `std::string_view` raises a lifetime question, because two of the parts are temporaries: the quoted path in `Open` and the text from `std::to_string` in `SetVolume`. Both live until the end of the full expression that calls `Command`, and `Command` returns an owning `std::string` before that point. The views are never stored, so nothing dangles.

For the volume I replace the nested conditional with `std::clamp(volume, 0, 1000)`, which names the operation and keeps the same bounds. With alias `m` and volume 1500, the present lines reduce the value to 1000 and build `setaudio m volume to 1000`. The new lines clamp to 1000, and the join gives the same text. A volume of -5 becomes 0 in both versions.

For the replies I let `ParseCount` return `std::optional<long long>`. That removes the out parameter, and a failed read no longer has a number attached that someone could use by mistake. Taking a `std::string_view` also lets the trimming narrow a view, so the text is no longer copied. The package path helpers already use `std::string_view`, so the C++17 library is available and `std::optional` comes with it.

I considered `std::from_chars`, but it brings its own rules about signs and partial matches, which I would have to check around. It also invites dropping the limit of 18 digits, and a 19-digit reply that is refused today could then be accepted. The digit loop is short and strict, so I keep it with the limit, the same four whitespace characters and the refusal of any other character. A minus sign or a decimal point still means there is no count.

Two inputs show the effect. For the replies ` 5000\r\n` and `5000`, the present code trims the first one in its copy, reads 5000 twice and reports the end. The new code narrows the view to the same four digits and gives the same answer. For a position reply of `12x4`, the present `ParseCount` returns false but leaves 12 in `pos`. The new one returns `std::nullopt`, and `mci::AtEnd` is false either way.

In `mci::AtEnd` both replies are now parsed before the test, where today a bad position skips the length. Parsing has no side effects, so this costs at most a few character comparisons. The conditions themselves stay: both counts must be present, the length must be positive, and the position must have reached it. A pair of zero replies therefore still does not count as the end.

The unit tests already compare command strings literally, including the volume held at 1000, and run a table of reply pairs through `mci::AtEnd`, so they should hold without modification. If I add cases, I would pin an exact string for each builder, because a spacing mistake in `Command` would now affect all of them at once. For replies I would pin surrounding whitespace, a blank reply, a stray letter after some digits, and the boundary between 18 and 19 digits. The comment at the top should also name the two helpers, so that the next person who adds a command uses `Command` and does not go back to padded literals.

@@ -1,16 +1,40 @@
 /*
- * Builds MCI command strings and reads status replies; MciMusicDevice sends them through its
- * injected function. Open comes first, sending open and then the time format, and open_ keeps
- * every later command from reaching a device that did not open. AtEnd takes a play notification as
- * the end, otherwise compares position with length.
+ * Builds MCI command strings, all joined by Command, and reads the counts in status replies with
+ * ParseCount; MciMusicDevice sends the commands through its injected function. Open comes first,
+ * sending open and then the time format, and open_ keeps every later command from reaching a device
+ * that did not open. AtEnd takes a play notification as the end, otherwise compares position with
+ * length.
  */
 #include "show/mci_commands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "package/paths.h"
 
 namespace kx {
 
 namespace mci {
+
+namespace {
+
+// Joins the parts of one command with single spaces, so no part carries a separator of its own.
+std::string Command(std::initializer_list<std::string_view> parts) {
+  std::string command;
+  for (const std::string_view part : parts) {
+    // The verb comes first and is never empty, so only the first part finds the command empty.
+    if (!command.empty()) command += ' ';
+    command += part;
+  }
+  return command;
+}
+
+// Asks the device for one item, such as its position.
+std::string Status(const std::string& alias, std::string_view item) { return Command({"status", alias, item}); }
+
+}  // namespace
 
 const char* DeviceTypeFor(const std::string& path) {
   const std::string ext = UpperCase(ExtensionOf(path));
@@ -23,42 +47,46 @@
   // A quote or line break would end the quoted path or the command, so such paths give "" and the
   // device refuses them.
   if (path.empty() || path.find_first_of("\"\r\n") != std::string::npos) return "";
-  return "open \"" + path + "\" type " + DeviceTypeFor(path) + " alias " + alias;
+  return Command({"open", "\"" + path + "\"", "type", DeviceTypeFor(path), "alias", alias});
 }
 
-std::string TimeFormatMilliseconds(const std::string& alias) { return "set " + alias + " time format milliseconds"; }
+std::string TimeFormatMilliseconds(const std::string& alias) {
+  return Command({"set", alias, "time format milliseconds"});
+}
 
 std::string SetVolume(const std::string& alias, int volume) {
-  const int v = volume < 0 ? 0 : volume > 1000 ? 1000 : volume;
-  return "setaudio " + alias + " volume to " + std::to_string(v);
+  return Command({"setaudio", alias, "volume to", std::to_string(std::clamp(volume, 0, 1000))});
 }
 
-std::string PlayNotify(const std::string& alias) { return "play " + alias + " notify"; }
-std::string StatusPosition(const std::string& alias) { return "status " + alias + " position"; }
-std::string StatusLength(const std::string& alias) { return "status " + alias + " length"; }
-std::string Close(const std::string& alias) { return "close " + alias; }
+std::string PlayNotify(const std::string& alias) { return Command({"play", alias, "notify"}); }
+std::string StatusPosition(const std::string& alias) { return Status(alias, "position"); }
+std::string StatusLength(const std::string& alias) { return Status(alias, "length"); }
+std::string Close(const std::string& alias) { return Command({"close", alias}); }
 
 namespace {
-bool ParseCount(std::string s, long long& v) {
-  // Whitespace around the reply is trimmed; an all-blank reply fails.
-  const size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  s = s.substr(b, e - b + 1);
-  // At most 18 digits keeps v below 10^18, inside long long.
-  if (s.size() > 18) return false;
-  v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+// The count in a status reply, or no value when the reply is anything but decimal digits.
+std::optional<long long> ParseCount(std::string_view reply) {
+  // Whitespace around the digits is skipped; an all-blank reply has no count.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = reply.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+  // At most 18 digits keeps the count below 10^18, inside long long.
+  if (digits.size() > 18) return std::nullopt;
+  long long count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
   }
-  return true;
+  return count;
 }
 }  // namespace
 
 bool AtEnd(const std::string& positionReply, const std::string& lengthReply) {
-  long long pos = 0, len = 0;
+  const std::optional<long long> position = ParseCount(positionReply);
+  const std::optional<long long> length = ParseCount(lengthReply);
   // A zero length never counts as the end; replies "5000" and "5000" give true.
-  return ParseCount(positionReply, pos) && ParseCount(lengthReply, len) && len > 0 && pos >= len;
+  return position && length && *length > 0 && *position >= *length;
 }
 
 }  // namespace mci
